The event editor terminal tests say little about what the editor stores. When a track is opened again, the dense song test looks only at the changed velocity and not at the moved measure end. The long take test stops at the Bytes figure, so the transposed notes and the thinned wheel run are not looked at after storing. Transposing a track that fits the list is not covered, nor is opening a second track after the first has changed. Please cover these cases, so that a wrong store with a right byte count is noticed.

The event editor has two halves that can fail separately: the list on the screen, and the stream that Esc puts back into the track. The tests check the list closely while the editor is open. Once Esc has been pressed they rely mostly on the Bytes column of the track table, and that column is a count, not the content.

In the dense song test, the track is opened a second time and only the eight characters at column 60 of row 7 are read, which must be "101   ff". The test also moves the last measure end from measure 4 to measure 5, but nothing reads that position back. The only trace of it after storing is the length, which becomes DENSE_STREAM_LENGTH + 2.

The long take test has the wider gap. It transposes, thins controller 1, looks at the result with End and PageUp, presses Esc, compares one number and quits. Transposing changes note values and not the number of bytes, so that number would be the same if the raised notes were stored at their old pitch.

Some numbers make this concrete. DENSE_STREAM_LENGTH is 4 * (4 + 15 * 8 + 4 + 2) + 2, which is 522, so the dense test waits for 524 after the measure end has moved. LONG_TAKE_STREAM_LENGTH is 7926, and after thinning the test expects 7926 - 1099 * 4 + 3, which is 3533. A take stored with note 60 where the editor showed 72 would still give 3533, and the present lines would accept it. With the second opening, the wait for "Note On           72   C 4" in measure 5 would time out and print the screen.

The way to see what was stored is to let the program show it: press e and the track's digit again and read the list. I could save the song and parse the file in the test instead, but that would bring a second reader of the song format into a test about the screen. The dense test already opens its track again, so I am extending a pattern the file has.

Opening and leaving the editor now happens many times, so it deserves helpers. `open_editor` sends e and the digit and waits for the title. `close_editor` sends Esc, waits for "TRACKS" and then for the track's Meas and Bytes. The two columns are twelve characters, the measure count in the first four and the bytes in the last eight, and the helper pads the bytes to eight. For 4 and 524 this gives the same text as the literal used today, and for 5 and 3533 it gives the four blanks that the long take test writes out.

Putting the totals into `close_editor` also tightens the second Esc of the dense test, which today waits only for "TRACKS". A track that is opened, looked at and left should be stored at the length it had, so the second Esc must again show 524. If loading and storing did not agree about the overflows, a change in the length would show up there.

For the end of a track I use `go_to_end`, which presses End and waits for the given measure's "End of Measure" row with "End of Track" below it. It replaces the wait in the dense test with the same condition for measure 4, and it serves the second opening with measure 5. The wait directly after the plus key stays as it is, because it has no End key in front of it.

The long take's check of its last rows moves as a whole into `expect_last_notes`, with the same texts and the same keys. It runs once before Esc, as now, and once after the take has been opened again. The second run has extra value: the thinned take should now fit the list, so End must reach the last note-off without any further thinning. Before that I look at row 7 for the remaining wheel event and at row 10 for the first aftertouch at measure 3, beat 2, clock 20, which pins the gap the thinned events leave.

I do not assert that row 24 is free of the full message on the second opening. I expect no message there, but when that row is cleared is a matter of the main screen, and reaching the last notes with End already shows that they are in the list.

The new test transposes track 1 of the dense song by 12 with the same keys as the long take. Its first note is 36, C in octave 1, and the third row is 41, F in octave 1, so I expect 48 as "C 2" and 53 as "F 2". The note-off in row 8 has to move to 48 as well, otherwise the raised note would keep sounding. The velocity must remain "100   ff". The stream keeps its 522 bytes, which makes this the plain case where the count cannot tell a stored change from a lost one.

I leave the very last note-off of the track out of the expectations. With sixteenths of 30 clocks it falls on the boundary after measure 4, and whether the range includes that clock has to be checked in the transpose code first. The first rows lie well inside the range and are enough for this purpose.

A second track matters because the edited one is written back beside its neighbours. The new test therefore reads all fifteen list rows of track 2 before track 1 is touched and compares them after track 1 has been stored twice. It takes the rows from the screen and does not spell them out, since I only need them to be unchanged. The first reading waits until row 21 holds a note, so that it does not take a half-drawn list. In the dense test track 2 only has to show its four measures, end at measure 4 and keep its 522 bytes, although track 1 has grown.

A failing ASSERT inside a void helper leaves only that helper, as it already does in `open_song` and `quit`. The test then runs on and may report follow-up failures, but the first message carries the raw screen. All the new checks wait with the usual time-out or read a screen that has already been waited for, so they add no fixed delays. The comment at the top of the file should also say that edited tracks are opened again, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // E into the Edit Track box, the editor's screen in its characters and colours, values changed
 // with the cursor keys and plus, Esc back to the main screen with the track table redrawn; and
 // a take longer than the editor's list, edited over a range and thinned, its events beyond the
-// list reached and kept.
+// list reached and kept; and a track transposed beside one left alone. Each edited track is
+// opened again, so that what the editor stored is seen as well as what it showed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,60 @@
     for (int row = 7; row <= 21; ++row)
         if (pane_text(s, 4, row, static_cast<int>(text.size())) == text) return row;
     return 0;
+}
+
+// The texts of the list's rows on the screen, one line each.
+std::string event_rows(const PaneScreen& s) {
+    std::string rows;
+    for (int row = 7; row <= 21; ++row) rows += pane_text(s, 4, row, 74) + "\n";
+    return rows;
+}
+
+// E and the track's digit on the main screen.
+void open_editor(SequencerPane& pane, int t) {
+    pane.keys({"e", std::to_string(t)});
+    ASSERT_TRUE(editor_open(pane, t)) << pane.raw_screen();
+}
+
+// Esc in the editor: the main screen again, with these Meas and Bytes in track t's row.
+void close_editor(SequencerPane& pane, int t, int measures, int bytes) {
+    const std::string count = std::to_string(bytes);
+    const std::string totals =
+        "   " + std::to_string(measures) + std::string(8 - count.size(), ' ') + count;
+    pane.keys({"Escape"});
+    ASSERT_TRUE(pane.wait_for_text(3, 10, "TRACKS")) << pane.raw_screen();
+    ASSERT_TRUE(pane.wait_for_text(65, TRACK_ROW + t, totals)) << pane.raw_screen();
+}
+
+// End in the editor: the track's last measure end, shown in `measure`, and the track end.
+void go_to_end(SequencerPane& pane, int measure) {
+    const std::string last =
+        "   " + std::to_string(measure) + std::string(22, ' ') + "End of Measure";
+    pane.keys({"End"});
+    ASSERT_TRUE(pane.wait_until([&last](const PaneScreen& s) {
+        const int row = event_row(s, last);
+        return row != 0 && pane_text(s, 30, row + 1, 14) == "End of Track  ";
+    })) << pane.raw_screen();
+}
+
+// The end of the long take once it is thinned and its measures 1 to 5 are transposed by 12.
+void expect_last_notes(SequencerPane& pane) {
+    // End: the last notes, the last measure end after them.
+    pane.keys({"End"});
+    ASSERT_TRUE(pane.wait_until([](const PaneScreen& s) {
+        const int row = event_row(s, "   6                      End of Measure");
+        return row != 0 &&
+               pane_text(s, 4, row - 1, 52) ==
+                   "   7     3     30     1   Note Off          60   C 3" &&
+               pane_text(s, 30, row + 1, 14) == "End of Track  ";
+    })) << pane.raw_screen();
+    // A page up: the notes of measure 5, transposed to 72 (C in octave 4).
+    pane.keys({"PageUp"});
+    ASSERT_TRUE(pane.wait_until([](const PaneScreen& s) {
+        const int row = event_row(s, "   5     3     90     1   Note On           72   C 4");
+        return row != 0 && pane_text(s, 4, row + 1, 52) ==
+                               "   5     4     30     1   Note Off          72   C 4";
+    })) << pane.raw_screen();
 }
 
 void quit(SequencerPane& pane) {
@@ -129,31 +184,68 @@
     ASSERT_TRUE(pane.wait_for_text(60, 7, "101   ff")) << pane.raw_screen();
     // End: the last event, the fourth measure's end; back to Meas and plus moves it a measure
     // later, so the track ends a measure of silence later and needs two overflows more.
-    pane.keys({"End"});
-    ASSERT_TRUE(pane.wait_until([](const PaneScreen& s) {
-        const int row = event_row(s, "   4                      End of Measure");
-        return row != 0 && pane_text(s, 30, row + 1, 14) == "End of Track  ";
-    })) << pane.raw_screen();
+    go_to_end(pane, 4);
     pane.keys({"Left", "Left", "Left", "Left", "Left", "Left", "+"});
     ASSERT_TRUE(pane.wait_until([](const PaneScreen& s) {
         return event_row(s, "   5                      End of Measure") != 0;
     })) << pane.raw_screen();
 
     // Esc: the main screen again, track 1's Bytes redrawn (Meas counts measure ends, still 4).
-    pane.keys({"Escape"});
-    ASSERT_TRUE(pane.wait_for_text(3, 10, "TRACKS")) << pane.raw_screen();
-    ASSERT_TRUE(pane.wait_for_text(65, TRACK_ROW + 1,
-                                   "   4     " + std::to_string(DENSE_STREAM_LENGTH + 2)))
-        << pane.raw_screen();
+    close_editor(pane, 1, 4, DENSE_STREAM_LENGTH + 2);
     EXPECT_EQ(pane_text(pane.screen(), 65, TRACK_ROW + 2, 12), "   4     " + bytes);
     EXPECT_EQ(pane_text(pane.screen(), 1, 1, 10), "     File ");  // the menu bar is back
 
-    // Opened again, the track holds the changed velocity.
-    pane.keys({"e", "1"});
-    ASSERT_TRUE(editor_open(pane, 1)) << pane.raw_screen();
+    // Opened again, the track holds the changed velocity, the note's end as it was, and the
+    // measure end where it was moved; left unchanged, it keeps its length.
+    open_editor(pane, 1);
     EXPECT_EQ(pane_text(pane.screen(), 60, 7, 8), "101   ff");
-    pane.keys({"Escape"});
-    ASSERT_TRUE(pane.wait_for_text(3, 10, "TRACKS")) << pane.raw_screen();
+    EXPECT_EQ(pane_text(pane.screen(), 4, 8, 52),
+              "   1     1     30     1   Note Off          36   C 1");
+    go_to_end(pane, 5);
+    close_editor(pane, 1, 4, DENSE_STREAM_LENGTH + 2);
+
+    // Track 2 still ends with its fourth measure.
+    open_editor(pane, 2);
+    EXPECT_TRUE(pane.wait_for_text(9, 4, "Measures:   4")) << pane.raw_screen();
+    go_to_end(pane, 4);
+    close_editor(pane, 2, 4, DENSE_STREAM_LENGTH);
+    quit(pane);
+}
+
+TEST(EventEditorOnTerminal, ATransposedTrackIsStoredAndTheNextOneStaysAsItWas) {
+    SequencerPane pane({{"DENSE.REC", dense_song_file()}});
+    open_song(pane, "DENSE.REC");
+
+    // Track 2's first rows, all notes, to compare once track 1 has been changed.
+    open_editor(pane, 2);
+    ASSERT_TRUE(pane.wait_for_text(30, 21, "Note")) << pane.raw_screen();
+    const std::string other = event_rows(pane.screen());
+    close_editor(pane, 2, 4, DENSE_STREAM_LENGTH);
+
+    // The first note and its note-off an octave up (36 to 48), the next note too (41 to 53),
+    // the velocity as it was.
+    const auto raised = [](const PaneScreen& s) {
+        return pane_text(s, 4, 7, 52) == "   1     1      0     1   Note On           48   C 2" &&
+               pane_text(s, 60, 7, 8) == "100   ff" &&
+               pane_text(s, 4, 8, 52) == "   1     1     30     1   Note Off          48   C 2" &&
+               pane_text(s, 4, 9, 52) == "   1     1     30     1   Note On           53   F 2";
+    };
+    open_editor(pane, 1);
+    pane.keys({"t"});
+    ASSERT_TRUE(pane.wait_for_text(35, 3, " TRANSPOSE ")) << pane.raw_screen();
+    pane.keys({"Enter", "Enter", "1", "2", "Enter"});
+    ASSERT_TRUE(pane.wait_until(raised)) << pane.raw_screen();
+
+    // Stored in as many bytes as before, so only opening it again shows the new notes.
+    close_editor(pane, 1, 4, DENSE_STREAM_LENGTH);
+    open_editor(pane, 1);
+    ASSERT_TRUE(pane.wait_until(raised)) << pane.raw_screen();
+    close_editor(pane, 1, 4, DENSE_STREAM_LENGTH);
+
+    open_editor(pane, 2);
+    ASSERT_TRUE(pane.wait_until([&other](const PaneScreen& s) { return event_rows(s) == other; }))
+        << pane.raw_screen();
+    close_editor(pane, 2, 4, DENSE_STREAM_LENGTH);
     quit(pane);
 }
 
@@ -187,30 +279,21 @@
     ASSERT_TRUE(pane.wait_for_text(4, 10, "   3     2     20     1   Chan Pressure"))
         << pane.raw_screen();
 
-    // End: the last notes are in the list now, the last measure end after them.
-    pane.keys({"End"});
-    ASSERT_TRUE(pane.wait_until([](const PaneScreen& s) {
-        const int row = event_row(s, "   6                      End of Measure");
-        return row != 0 &&
-               pane_text(s, 4, row - 1, 52) ==
-                   "   7     3     30     1   Note Off          60   C 3" &&
-               pane_text(s, 30, row + 1, 14) == "End of Track  ";
-    })) << pane.raw_screen();
-    // A page up: the notes of measure 5, transposed to 72 (C in octave 4).
-    pane.keys({"PageUp"});
-    ASSERT_TRUE(pane.wait_until([](const PaneScreen& s) {
-        const int row = event_row(s, "   5     3     90     1   Note On           72   C 4");
-        return row != 0 && pane_text(s, 4, row + 1, 52) ==
-                               "   5     4     30     1   Note Off          72   C 4";
-    })) << pane.raw_screen();
+    // The last notes are in the list now.
+    expect_last_notes(pane);
 
     // Esc stores the whole take: 1099 wheel events of 4 bytes fewer, and 3 bytes more for the
     // long gaps they leave before the two measure ends and the first aftertouch after them.
-    pane.keys({"Escape"});
-    ASSERT_TRUE(pane.wait_for_text(3, 10, "TRACKS")) << pane.raw_screen();
-    ASSERT_TRUE(pane.wait_for_text(
-        65, TRACK_ROW + 1,
-        "   5    " + std::to_string(LONG_TAKE_STREAM_LENGTH - (LONG_TAKE_MODULATION - 1) * 4 + 3)))
-        << pane.raw_screen();
+    const int thinned = LONG_TAKE_STREAM_LENGTH - (LONG_TAKE_MODULATION - 1) * 4 + 3;
+    close_editor(pane, 1, 5, thinned);
+
+    // Opened again, the stored take has the one wheel event, the aftertouch at its old time
+    // and the transposed notes, all within the list.
+    open_editor(pane, 1);
+    ASSERT_TRUE(pane.wait_for_text(30, 7, "Control Change     1  ModW")) << pane.raw_screen();
+    ASSERT_TRUE(pane.wait_for_text(4, 10, "   3     2     20     1   Chan Pressure"))
+        << pane.raw_screen();
+    expect_last_notes(pane);
+    close_editor(pane, 1, 5, thinned);
     quit(pane);
 }
